Copying a file larger than the buffer always moves every byte through memory, even when source and target lie on the same file system and that file system could do the copy itself. On file systems that can share blocks, this costs time and disk space for data that is already there.

Large copies should let the file system do the work where it can, and the new file may then share its storage with the source. Where it cannot, copying should go on as today, from wherever it stopped. Small files, the reported errors and the early write-back should stay as they are.

For a file larger than the buffer, copy_bytes() calls copy_in_kernel(), and the only thing that function knows is sendfile(). It asks for at most piece_size at a time, starts write-back for what it got, and adds that to `done`. When sendfile() says EINVAL or ENOSYS, it returns success with less done, and the read and write loop in copy_bytes() finishes the job.

sendfile() moves data from page cache to page cache. That is better than two copies through a user buffer, but it still reads every byte of the source and writes every byte of the target. The kernel also offers copy_file_range(), which hands the request to the file system. A file system with shared extents, such as Btrfs or XFS with reflinks, can answer by pointing the new file at the blocks of the old one. A network file system can do the copy on the server. The present code never gives either of them the chance.

So I want three ways in a fixed order: copy_file_range(), then sendfile(), then the buffer. The existing structure already suits this, because `done` is passed by reference and a later stage continues from it. What makes the continuation safe is the file positions. sendfile() with a null offset advances the position of the source and writes at the position of the target. copy_file_range() with two null offsets does the same to both files. After either call, both descriptors therefore stand at `done`, provided that they started at the beginning, and the header already asks for a copy from the start into an empty file.

The loop around the system call is the same for both kernel ways: retry on EINTR, treat zero as an early end, start write-back, count. Writing it twice would invite the two copies to drift apart. I turn the present loop into copy_by(), which takes the way as a function pointer, and give it two small functions with the same signature, by_file_system() and by_page_cache(). copy_in_kernel() keeps its name, its parameters and its meaning for copy_bytes(), and only decides the order and what an error means.

The real decision is which errors of copy_file_range() should lead on to sendfile(). The usual approach is a list: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, perhaps EPERM because of system call filters in containers. Such a list is never quite complete. A target opened with O_APPEND shows why: copy_file_range() rejects it with EBADF, whereas sendfile() rejects it with EINVAL, which today leads to read and write and a good copy. With a list that lacks EBADF, a copy that works now would start to fail.

I therefore treat no error of the first way as final. If something is really wrong, for instance a full disk or a source that cannot be read, sendfile() runs into it as well, and its errno is reported as it is today. The price is one more failing system call on a path that fails anyway. The gain is that the errors that leave copy_in_kernel() still come from sendfile(), so the set of reported errors does not grow.

A return of zero needs the same care. Under sendfile() it means that the source ended before `size`, and the present code reports EIO. copy_file_range() also returns zero at the end of the source, but some kernels return zero for files of special file systems that do have content. Since copy_by() turns zero into EIO and copy_in_kernel() ignores the result of the first way, sendfile() is asked again. If the source has truly ended, it returns zero too and the caller gets EIO, which is what the header promises.

Take a file of 300 KiB, which is 307200 bytes, with the 256 KiB buffer. Today copy_bytes() sees that the size exceeds the buffer and makes one sendfile() call for 307200 bytes. With the new code, the first call is copy_file_range() for 307200 bytes. On one file system this normally completes the copy, `done` becomes 307200, and sendfile() is not called. If the files lie on different file systems and the kernel answers EXDEV, `done` is still 0, and the sendfile() call for 307200 bytes follows exactly as today. A file of 200 KiB is below the buffer size and goes through read and write both before and after.

A second example is a stop in the middle. Let the size be 2621440 bytes, which is 2.5 MiB, and let copy_file_range() copy the first 1048576 bytes and then fail. `done` is 1048576 and both positions are there as well. sendfile() is then asked for 1048576 bytes and after that for the remaining 524288. If sendfile() says EINVAL straight away, copy_in_kernel() returns 0 with `done` at 1048576, and the loop in copy_bytes() reads on from that position. No byte is copied twice or skipped.

I considered the FICLONE ioctl, which clones a whole file in one call. It either shares everything or fails, so it would add a separate branch, and it would not help a file system that copies on its own without sharing. copy_file_range() covers both cases and reports partial progress in the same form as sendfile(). I also keep the request at piece_size instead of asking for the whole rest at once. Where the file system really copies, write-back is then still started after each piece of up to 1 MiB. A multiple of 1 MiB is also aligned to the usual block sizes, so asking in pieces should not prevent sharing.

start_writing_back() stays in the shared loop. For blocks that are merely shared there is probably little or nothing to write, and its comment already calls it only a head start. For a file system that copies through the page cache, it has the same use as after sendfile(). What makes the file last is the fsync in AsideFile::commit(), and that applies no matter how the bytes arrived.

One effect is noticeable from outside: the new file may share storage with its source. Later writes to either file do not show in the other, because the file system separates the blocks on write. Free space may shrink by less than the size of the file. AsideFile::make() still looks for room for the full size beforehand, so a nearly full disk may be refused although sharing would have fitted. That is the cautious side, and I leave it alone.

copy_bytes() is declared in the header, in one form with a buffer from the caller and one with its own, and the first is probably what the tree copy uses from its threads. Neither signature changes. The new functions hold no state, so they add no restriction on threads. I include <unistd.h> directly, since copy_file_range() is declared there. Several comments name sendfile() as the only kernel way, and these have to be corrected along with the code, including the one that explains which copies get early write-back.

Tests should pin down the content and the result, not which system call did the work, because that depends on the file system and the kernel. Useful cases are a file just above the buffer size and one of several pieces with an odd tail, each within one file system and between two, such as a disk and a tmpfs. A `size` larger than a big source must still give EIO. A target opened with O_APPEND, with a source above the buffer size, must still come out complete, since that case passes through all three stages.

@@ -1,9 +1,12 @@
 /*
  * Copies a source file into a new file under the target name. pin_target() opens the target's
- * directory, AsideFile prepares and commits the new file, and copy_bytes() moves the bytes. Files
- * larger than the buffer go through sendfile(); smaller ones go through the buffer, as do large
- * ones when the kernel cannot copy. Write-back is started piece by piece for large files, so the
- * final fsync() has less left to do.
+ * directory, AsideFile prepares and commits the new file, and copy_bytes() moves the bytes.
+ *
+ * Files larger than the buffer are copied by the kernel. It is asked for copy_file_range() first,
+ * with which the file system can let both files share their blocks, and then for sendfile(), which
+ * also works between file systems. Smaller files go through the buffer, as does what is left of a
+ * large one when the kernel can do neither. Write-back is started piece by piece for large files,
+ * so the final fsync() has less left to do.
  */
 #include "copy.h"
 
@@ -19,13 +22,15 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ad_mounter {
 
 namespace {
 
 constexpr size_t own_buffer_size = size_t{256} << 10;
-// What is handed to write-back at a time.
+// What the kernel is asked to copy at a time, and so the most that is handed to write-back at once.
+// Being a multiple of the usual block sizes, it does not keep a file system from sharing blocks.
 constexpr size_t piece_size = size_t{1} << 20;
 
 // 0 or an errno.
@@ -51,22 +56,33 @@
                           SYNC_FILE_RANGE_WRITE);
 }
 
-// Copies until `done` is `size`, or until the kernel says EINVAL or ENOSYS,
-// which are success with less done.
-int copy_in_kernel(int from, int to, uint64_t size, uint64_t& done) {
+// A way in which the kernel moves bytes by itself. It takes them at the position of `from`, puts
+// them at the position of `to`, and moves both positions by the number that it returns. So another
+// way, or read and write, can continue where this one stopped. -1 with errno when it fails.
+using KernelWay = ssize_t (*)(int from, int to, size_t size);
+
+// The file system does the copy. It may share the blocks of `from` instead of writing new ones, or
+// leave the work to a server.
+ssize_t by_file_system(int from, int to, size_t size) {
+    return copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// From page cache to page cache, also from one file system to another.
+ssize_t by_page_cache(int from, int to, size_t size) {
+    return sendfile(to, from, nullptr, size);
+}
+
+// Copies in one way, piece by piece, until `done` is `size` or the way fails.
+// 0 or an errno; in both cases `done` is what has been copied.
+int copy_by(KernelWay way, int from, int to, uint64_t size, uint64_t& done) {
     while (done < size) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece_size, size - done));
-        const ssize_t copied = sendfile(to, from, nullptr, wanted);
+        const ssize_t copied = way(from, to, wanted);
         if (copied < 0 && errno == EINTR) {
             continue;
         }
-        // These leave `done` at what was already copied, and the caller continues from there with
-        // read and write. sendfile() without an offset has moved the source's position by the same
-        // amount.
-        if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) {
-            return 0;
-        }
-        // A zero return means the source ended before `size`, which is reported as EIO.
+        // A zero return means that this way found the end of the source before `size`, which is
+        // reported as EIO.
         if (copied <= 0) {
             return copied < 0 ? errno : EIO;
         }
@@ -76,14 +92,34 @@
     return 0;
 }
 
+// Copies until `done` is `size`, or until the kernel has no way left, which is success with less
+// done. 0 or an errno.
+int copy_in_kernel(int from, int to, uint64_t size, uint64_t& done) {
+    // No error is final here. It can be EXDEV between file systems, EBADF for a target opened with
+    // O_APPEND, or EPERM from a filter of system calls, and the copy is still possible in another
+    // way. What is really wrong, such as a full disk or a source that ended early, meets
+    // sendfile() as well and is reported from there.
+    if (copy_by(by_file_system, from, to, size, done) == 0) {
+        return 0;
+    }
+    const int error = copy_by(by_page_cache, from, to, size, done);
+    // These leave `done` at what was already copied, and the caller continues from there with read
+    // and write.
+    if (error == EINVAL || error == ENOSYS) {
+        return 0;
+    }
+    return error;
+}
+
 }  // namespace
 
 int copy_bytes(int from, int to, uint64_t size, char* buffer, size_t buffer_size) {
     uint64_t done = 0;
-    // Example: 300 KiB with the 256 KiB buffer goes through sendfile() in one piece, while 200 KiB
-    // goes through the buffer only.
+    // Example: with the 256 KiB buffer, copy_file_range() is asked for 300 KiB in one piece, and
+    // sendfile() is asked for them if that fails, while 200 KiB go through the buffer only.
     if (size > buffer_size) {
-        // One copy from page cache to page cache instead of two through here.
+        // At most one copy, from page cache to page cache, instead of two through here; none at
+        // all where the file system shares the blocks.
         const int error = copy_in_kernel(from, to, size, done);
         if (error != 0) {
             return error;
@@ -102,8 +138,8 @@
         if (error != 0) {
             return error;
         }
-        // Write-back is only started for copies larger than the buffer, the same ones that tried
-        // sendfile().
+        // Write-back is only started for copies larger than the buffer, the same ones that the
+        // kernel was asked to do first.
         if (size > buffer_size) {
             start_writing_back(to, done, static_cast<size_t>(got));
         }
